On the road-modal DAMDFE, the vehicle, driver, toll voucher and insurance columns are drawn in boxes of fixed height. A manifest with ten drivers, or an insurance entry with a long list of endorsement numbers, has its text squeezed into the same few pixels as a single entry, so it prints too small to read at a roadside check.

The boxes should become taller when their content needs it, for up to a dozen printed lines, and the blocks below should move down accordingly. The road block must still stay bounded in height, and a manifest with few entries must print as it does today.

The road block is laid out with literal positions. The vehicle and driver columns start at 14 and are 60 px high, the toll columns start at 88 and are 50 px high, and the insurance columns start at 152 and are 54 px high. The band itself takes `alturaRodoviario`, which is 208. None of these numbers depends on how many entries the manifest has.

`coluna` draws a box and a caption, then gives the joined lines to `d.Memo` with a height of `h - 12`. That leaves 48 px for the drivers, 38 px for the tolls and 42 px for the insurance. The drawing helper is documented to shrink the font of a memo until the lines fit, with a floor of 3 points. So a long list produces no error: it just prints smaller and smaller, and past the floor it probably no longer fits at all.

Take ten drivers with short names. Today the CPF and name columns have 48 px for ten lines, which is 4.8 px per line, while a line at the default 8-point value size needs about 12 px. The lines end up at well under half their normal size. These are the people an inspector has to identify, so this is a real loss in the printed document.

The number of list entries alone is not a good enough measure. `SegurosDAMDFe` returns the endorsement numbers of one insurance joined by "; ", so the third insurance column can hold one entry that wraps into many lines. A height computed from the list size would see one line there and leave the box at its minimum. I therefore estimate the printed lines of each entry from its character count and the width of the column, with at least one line per entry.

For the estimate I use 6 px per character, which is a little more than a digit takes at 8 points, and 12 px per line. It does not have to be exact. If it is slightly low, as with a name in wide capitals, the memo still shrinks the font as it does now, only from a better starting point. The 6 px value also suits the narrow CPF column: its text width is 84 px, and a formatted CPF of 14 characters gives exactly one line.

I considered measuring the text with `AjustarTextoNaCaixa`, which the drawing helper's header declares. It answers a different question, namely which font fits a given box, and its declaration does not say which unit its width and height use. Marking the memos as stretching would not solve it either, because the boxes and the titles below them are separate items at fixed positions, and a growing memo would probably run over them. Computing the heights before drawing keeps boxes, captions and titles consistent.

With the new lines, each row of columns takes the greatest height among its columns, and never less than the present 60, 50 or 54 px. The toll title sits 2 px below the vehicle row, and the insurance title sits 2 px below the toll row. Each of these two rows starts 12 px under its title, and the band ends 2 px after the insurance row. With all three minimums this gives 76 and 140 for the titles and 208 for the band, exactly the present figures, so a small manifest keeps its layout.

For the ten drivers, the vehicle row becomes 12 + 10 × 12 = 132 px. The toll title moves from 76 to 148, the insurance title from 140 to 212, and the band grows from 208 to 280 px, with tolls and insurance at their minimums. The vehicle boxes beside the drivers take the same 132 px, because all four columns share one row and uneven bottoms would look broken.

For one insurance with eight endorsement numbers of 40 digits, the joined text has 334 characters. On a usable width of 748.3 px the third column leaves about 243 px for text, so the estimate is nine lines and the row becomes 120 px instead of 54. The band ends at 274 px, and each number has room for about one line at the normal size. Today those eight numbers share 42 px.

Growth needs a limit, because this band is a page header and a header that takes the whole sheet would leave no room for the documents. I cap each row at 12 lines, or 156 px. With all three rows at the cap, the band is 512 px, a little under half of the printable height of an A4 sheet with 6 mm margins. Beyond 12 lines the memo shrinks the font as before, but within a larger box. The band prints on the first page only, so the extra height costs nothing on later pages.

The estimate and `coluna` must agree on how much of the box the text can use. Today the 6 px and 12 px insets are literals in the `d.Memo` call, and repeating them elsewhere would let the two drift apart. I give them names that both places use, with the same values, so every other caller of `coluna` draws as before. `alturaRodoviario` has no purpose once the height is computed, and the comment that describes two fixed block heights has to speak of one. I also include `<algorithm>` and `<cmath>` for the functions that the calculation needs.

Tests can read the height of the `rlb_2_Rodo` band from the layout. One driver, one toll and one insurance should still give 208 px, and so should four drivers with short names, since 12 + 4 × 12 is exactly 60. Ten drivers should give 280 px, and twelve and thirteen drivers should give the same height, which pins the cap. One insurance with many endorsement numbers should grow the band although it is a single entry. It is also worth checking that the titles stay below the boxes that precede them.

@@ -20,18 +20,45 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using ReportUnits::px;
-// Layout constants in report pixels. The two block heights must cover the highest y plus height
-// that their methods draw: the identification row ends at 150 + 28 = 178, and the insurance
-// columns end at 152 + 54 = 206 inside 208.
+// Layout constants in report pixels. The height of the manifest data block must cover the highest
+// y plus height that its method draws: the identification row ends at 150 + 28 = 178.
 constexpr auto centroDAMDFe = ReportHAlign::Center;
 constexpr double alturaDadosManifesto = 178;
-constexpr double alturaRodoviario = 208;
 // Height of one bound text line in the documents detail band; the band starts at 2 × 10 + 4 = 24
 // px and stretches with its content.
 constexpr double alturaLinhaDocumento = 10;
+
+// What a captioned column keeps free of its box: 3 px on each side, and the caption plus a small
+// gap at the bottom.
+constexpr double recuoHorizontalColuna = 6;
+constexpr double recuoVerticalColuna = 12;
+// Least heights of the three rows of columns of the road block.
+constexpr double alturaMinimaVeiculo = 60;
+constexpr double alturaMinimaValePedagio = 50;
+constexpr double alturaMinimaSeguro = 54;
+// Approximate size of a line and of a character at the default 8-point value font.
+constexpr double alturaLinhaColuna = 12;
+constexpr double larguraCaractereColuna = 6;
+// A column grows up to this many lines, so that the road block leaves room for the documents on
+// the first page; beyond it the memo shrinks its font.
+constexpr int maximoLinhasColuna = 12;
+
+// The box height that a column of the given width needs for its lines, counting an estimate of
+// the lines that wrap; never below `minima`.
+double alturaColuna(const QStringList &Linhas, double largura, double minima)
+{
+    const double larguraTexto = largura - recuoHorizontalColuna;
+    int total = 0;
+    for (const QString &linha : Linhas)
+        total += std::max(1, int(std::ceil(linha.size() * larguraCaractereColuna / larguraTexto)));
+    return std::max(minima, recuoVerticalColuna + std::min(total, maximoLinhasColuna) * alturaLinhaColuna);
+}
 
 } // namespace
 
@@ -71,7 +98,8 @@
 {
     d.Caixa(x, y, w, h);
     d.Legenda(x, y, w, Legenda);
-    d.Memo(x + 3, y + 10, w - 6, h - 12, Linhas.join(u'\n'), d.Fonte(TPapelTexto::Valor, 7));
+    d.Memo(x + 3, y + 10, w - recuoHorizontalColuna, h - recuoVerticalColuna, Linhas.join(u'\n'),
+           d.Fonte(TPapelTexto::Valor, 7));
 }
 
 void TfrlDAMDFeRLRetrato::montarDadosManifesto()
@@ -166,37 +194,58 @@
 
 void TfrlDAMDFeRLRetrato::montarRodoviario()
 {
-    ReportBand &banda = RLMDFe.layout.addPageHeader(QStringLiteral("rlb_2_Rodo"), px(alturaRodoviario));
+    const double w = m_largura;
+    const double metade = w / 2;
+    const QStringList placas = mdfe::PlacasDAMDFe(fpMDFe);
+    const QStringList rntrc = mdfe::RNTRCDAMDFe(fpMDFe);
+    const mdfe::TColunasDAMDFe condutores = mdfe::CondutoresDAMDFe(fpMDFe);
+    const mdfe::TColunasDAMDFe vale = mdfe::ValePedagioDAMDFe(fpMDFe);
+    const mdfe::TColunasDAMDFe seguros = mdfe::SegurosDAMDFe(fpMDFe);
+
+    // Each row of columns is as high as its fullest column needs.
+    const double hVeiculo = std::max({alturaColuna(placas, metade / 2, alturaMinimaVeiculo),
+                                      alturaColuna(rntrc, metade / 2, alturaMinimaVeiculo),
+                                      alturaColuna(condutores.primeira, 90, alturaMinimaVeiculo),
+                                      alturaColuna(condutores.segunda, metade - 90, alturaMinimaVeiculo)});
+    const double hVale = std::max({alturaColuna(vale.primeira, w / 3, alturaMinimaValePedagio),
+                                   alturaColuna(vale.segunda, w / 3, alturaMinimaValePedagio),
+                                   alturaColuna(vale.terceira, w / 3, alturaMinimaValePedagio)});
+    const double hSeguro = std::max({alturaColuna(seguros.primeira, w / 3, alturaMinimaSeguro),
+                                     alturaColuna(seguros.segunda, w / 3, alturaMinimaSeguro),
+                                     alturaColuna(seguros.terceira, w / 3, alturaMinimaSeguro)});
+    // A title starts 2 px below the row before it, and its boxes 12 px below the title. With the
+    // least heights the titles are at 76 and 140 and the band is 208 px high.
+    const double yVale = 14 + hVeiculo + 2;
+    const double ySeguro = yVale + 12 + hVale + 2;
+
+    ReportBand &banda = RLMDFe.layout.addPageHeader(QStringLiteral("rlb_2_Rodo"), px(ySeguro + 12 + hSeguro + 2));
     // The road block prints only on the first page; Montar adds it only for the road modal.
     banda.firstPageOnly = true;
     TDesenhoDANFe d(banda, fpDAMDFe.Fonte());
-    const double w = m_largura;
-    const double metade = w / 2;
 
     d.TituloBloco(0, 2, metade, QStringLiteral("Veículo"));
     // The vehicle half is split into two quarter-width columns. The driver half gives CPF a fixed
     // 90 px and the name the rest.
-    coluna(d, 0, 14, metade / 2, 60, QStringLiteral("Placa"), mdfe::PlacasDAMDFe(fpMDFe));
-    coluna(d, metade / 2, 14, metade / 2, 60, QStringLiteral("RNTRC"), mdfe::RNTRCDAMDFe(fpMDFe));
-    const mdfe::TColunasDAMDFe condutores = mdfe::CondutoresDAMDFe(fpMDFe);
+    coluna(d, 0, 14, metade / 2, hVeiculo, QStringLiteral("Placa"), placas);
+    coluna(d, metade / 2, 14, metade / 2, hVeiculo, QStringLiteral("RNTRC"), rntrc);
     d.TituloBloco(metade, 2, metade, QStringLiteral("Condutor"));
-    coluna(d, metade, 14, 90, 60, QStringLiteral("CPF"), condutores.primeira);
-    coluna(d, metade + 90, 14, metade - 90, 60, QStringLiteral("Nome"), condutores.segunda);
-
-    const mdfe::TColunasDAMDFe vale = mdfe::ValePedagioDAMDFe(fpMDFe);
-    d.TituloBloco(0, 76, w, QStringLiteral("Vale Pedágio"));
-    coluna(d, 0, 88, w / 3, 50, QStringLiteral("Responsável CNPJ"), vale.primeira);
-    coluna(d, w / 3, 88, w / 3, 50, QStringLiteral("Fornecedor CNPJ"), vale.segunda);
+    coluna(d, metade, 14, 90, hVeiculo, QStringLiteral("CPF"), condutores.primeira);
+    coluna(d, metade + 90, 14, metade - 90, hVeiculo, QStringLiteral("Nome"), condutores.segunda);
+
+    d.TituloBloco(0, yVale, w, QStringLiteral("Vale Pedágio"));
+    coluna(d, 0, yVale + 12, w / 3, hVale, QStringLiteral("Responsável CNPJ"), vale.primeira);
+    coluna(d, w / 3, yVale + 12, w / 3, hVale, QStringLiteral("Fornecedor CNPJ"), vale.segunda);
     // The third column takes w − 2w/3 instead of w/3, so the three columns always end at the right
     // edge.
-    coluna(d, 2 * w / 3, 88, w - 2 * w / 3, 50, QStringLiteral("N. Comprovante"), vale.terceira);
-
-    const mdfe::TColunasDAMDFe seguros = mdfe::SegurosDAMDFe(fpMDFe);
+    coluna(d, 2 * w / 3, yVale + 12, w - 2 * w / 3, hVale, QStringLiteral("N. Comprovante"), vale.terceira);
+
     // Without insurance, ResponsavelSeguroDAMDFe is empty and the title ends at the dash.
-    d.TituloBloco(0, 140, w, QStringLiteral("Responsável pelo Seguro - ") + mdfe::ResponsavelSeguroDAMDFe(fpMDFe));
-    coluna(d, 0, 152, w / 3, 54, QStringLiteral("Nome da Seguradora"), seguros.primeira);
-    coluna(d, w / 3, 152, w / 3, 54, QStringLiteral("Número da Apólice"), seguros.segunda);
-    coluna(d, 2 * w / 3, 152, w - 2 * w / 3, 54, QStringLiteral("Núm. da Averbação "), seguros.terceira);
+    d.TituloBloco(0, ySeguro, w,
+                  QStringLiteral("Responsável pelo Seguro - ") + mdfe::ResponsavelSeguroDAMDFe(fpMDFe));
+    coluna(d, 0, ySeguro + 12, w / 3, hSeguro, QStringLiteral("Nome da Seguradora"), seguros.primeira);
+    coluna(d, w / 3, ySeguro + 12, w / 3, hSeguro, QStringLiteral("Número da Apólice"), seguros.segunda);
+    coluna(d, 2 * w / 3, ySeguro + 12, w - 2 * w / 3, hSeguro, QStringLiteral("Núm. da Averbação "),
+           seguros.terceira);
 }
 
 void TfrlDAMDFeRLRetrato::montarModalETotais()
